A key's shape is worked out separately for its frame and for its inside, and the two can disagree. A label longer than its key is printed over the right border and into the next key. A key whose lower part reaches further left than its upper part loses a piece of its frame when its inside is painted. Frame and inside should follow from one description of the shape, so that painting or lighting a key leaves its borders whole. A label that is too long should be cut at its end. Keys that fit today should look exactly as they do now.

The picture needs two facts about each key: where its borders run and which cells lie between them. Today each fact has its own arithmetic. `outlineOf` lists corners, with one list for plain keys and another for a key with a `lowerLeft`. `paintInside` then tests `lowerLeft` again and computes columns and line numbers from scratch. Nothing ties the two together, so the inside can reach cells that the frame has drawn as border.

The first place where this goes wrong is the label. `paintInside` computes `inner` as `key.right - key.left - 1` and clamps `lead` at 0, which looks like protection against long labels. It only protects the start, though. `labelLine.replace` is given the full `key.label`, and `std::string::replace` lets the string grow when the replacement is longer than what it replaces.

Take a key with `left` 0 and `right` 4, so that `inner` is 3. The label "A" gets a `lead` of 1 and prints as a blank, the letter and a blank, which is right. The label "Einfg" has 5 characters, so `lead` is 0 and `labelLine` becomes all of "Einfg". Printed from column 1, it covers columns 1 to 5: the right border in column 4 and one cell beyond it. `draw` prints the frame before it paints the insides, so painting that key overwrites its border, and lighting it does so again in the lit colours.

The second place is the lower part. The lines `top + 2` and `top + 3` are both blanked from `key.lowerLeft + 1` to the column before `key.right`. That is correct when `lowerLeft` lies to the right of `left`. If it lies to the left, the line `top + 2` also holds the horizontal step of the border between the two columns, and the blanks wipe it. With `left` 50, `right` 58 and `lowerLeft` 48, the blanks start in column 49 and remove the border in columns 49 and 50.

I could patch both spots where they stand, with a `substr` on the label and a `std::max` on the lower line. That would cure the symptoms and leave two descriptions of one shape. The next change to a key's shape would again have to be made twice. I would rather have one function that knows the shape and let the frame and the inside both ask it.

The right border is straight, so only the left one needs describing. `leftBorderBelow(key, y)` gives the column where the left border runs from line `y` to line `y + 1`: `lowerLeft` from `top + 2` on when the key has one, else `left`. Together with `key.top`, `key.right` and `key.bottom()`, which `Key` already offers, this is the whole outline.

The frame then follows from a walk down the key. There is a horizontal line along the top, one piece of left and right border for each line, and a horizontal line along the bottom. Wherever the left border changes column between one line and the next, a horizontal step joins the two columns. For a plain key the columns are always equal, so the step has no length and `across` marks nothing. The step therefore needs no special case, and `across` keeps the `std::min` and `std::max` of the present loops, because the step can run either way.

The inside follows from the same function. On a line `y` between the top and the bottom border, the left border may touch the line from above and from below, in different columns. The first free cell lies to the right of both, so `insideOf` takes the larger of `leftBorderBelow(key, y - 1)` and `leftBorderBelow(key, y)`. For the key with `lowerLeft` 48, line `top + 2` now starts in column 51 and the step stays whole, while line `top + 3` still starts in column 49.

The ordinary Enter shape must come out unchanged. With `left` 50, `right` 58, `lowerLeft` 52 and `top` 2, the present code prints 7 characters from column 51 on line 3, then 5 blanks from column 53 on lines 4 and 5. Under the new lines, line 3 has its border in column 50 on both sides, which again gives column 51 and width 7. Line 4 takes the larger of 50 and 52, and line 5 sees 52 twice, so both start in column 53 with width 5.

The label goes through `labelLine`, which first cuts it to the width and only then centres it. After the cut the difference of the sizes cannot be negative, so the clamp on `lead` is no longer needed. The division still rounds down, so labels that fit keep their place. "Einfg" in a width of 3 becomes "Ein". Cutting at the end is safe because a label is code page 437, with one byte for each character, so no character can be split. I cut silently, without a mark, because in so narrow a box a mark would cost a letter.

I keep the order of the console calls as well: the colours first, then the label's line, then the lines below it from top to bottom. The cursor therefore ends where it ends today for keys that fit, and a program that prints after `draw` or `light` notices nothing. `light` itself needs no change, since it reaches the cells through `paintInside` only. The comment above `paintInside` describes the Enter key as an exception and has to be reworded, and `<utility>` goes because the corner pairs were what needed it.

For tests, the useful check is that both layouts give the same screen as before, cell for cell, after `draw` and after lighting the Enter key and putting it out again. A `Layout` is made only from its `Kind`, so a test cannot easily supply a key with an overlong label. It can check instead that each label is no longer than `right - left - 1`. The present labels probably all fit, but that still has to be checked against the layout data, because a label that does not fit would now look different.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace schul::keyboard {
 namespace {
@@ -35,15 +36,29 @@
     return static_cast<char>(kChars[lines & 15]);
 }
 
-// The corners of a key's outline, clockwise from its top left.
-std::vector<std::pair<int, int>> outlineOf(const Key& key) {
-    if (key.lowerLeft < 0)
-        return {{key.left, key.top},
-                {key.right, key.top},
-                {key.right, key.top + 2},
-                {key.left, key.top + 2}};
-    return {{key.left, key.top},          {key.right, key.top},         {key.right, key.top + 4},
-            {key.lowerLeft, key.top + 4}, {key.lowerLeft, key.top + 2}, {key.left, key.top + 2}};
+// A key's shape: the column of its left border between line y of the picture and the next one.
+// The right border is straight; frame and inside both follow from this.
+int leftBorderBelow(const Key& key, int y) {
+    return key.lowerLeft >= 0 && y >= key.top + 2 ? key.lowerLeft : key.left;
+}
+
+// The cells of one line that lie inside a key's borders.
+struct Inside {
+    int left = 0, width = 0;
+};
+
+// For a line y between the key's top and bottom borders: right of the left border above and below.
+Inside insideOf(const Key& key, int y) {
+    const int border = std::max(leftBorderBelow(key, y - 1), leftBorderBelow(key, y));
+    return {border + 1, key.right - border - 1};
+}
+
+// The label in the middle of a line of that width; a label too long for it is cut at its end.
+std::string labelLine(std::string_view label, int width) {
+    std::string line(static_cast<std::size_t>(width), ' ');
+    label = label.substr(0, line.size());
+    line.replace((line.size() - label.size()) / 2, label.size(), label);
+    return line;
 }
 
 }  // namespace
@@ -54,23 +69,25 @@
     const auto mark = [&](int x, int y, Line line) {
         lines[static_cast<std::size_t>(y * l.columns() + x)] |= line;
     };
+    const auto across = [&](int y, int x0, int x1) {
+        for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
+            mark(x, y, kRight);
+            mark(x + 1, y, kLeft);
+        }
+    };
+    const auto down = [&](int x, int y) {
+        mark(x, y, kDown);
+        mark(x, y + 1, kUp);
+    };
     for (const Key& key : l.keys()) {
-        const auto corners = outlineOf(key);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            auto [x0, y0] = corners[i];
-            auto [x1, y1] = corners[(i + 1) % corners.size()];
-            if (y0 == y1) {
-                for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
-                    mark(x, y0, kRight);
-                    mark(x + 1, y0, kLeft);
-                }
-            } else {
-                for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y) {
-                    mark(x0, y, kDown);
-                    mark(x0, y + 1, kUp);
-                }
-            }
+        across(key.top, key.left, key.right);
+        for (int y = key.top; y < key.bottom(); ++y) {
+            // The step where the left border changes its column.
+            if (y > key.top) across(y, leftBorderBelow(key, y - 1), leftBorderBelow(key, y));
+            down(leftBorderBelow(key, y), y);
+            down(key.right, y);
         }
+        across(key.bottom(), leftBorderBelow(key, key.bottom() - 1), key.right);
     }
     console_.setColours(kFrameColours[0], kFrameColours[1]);
     for (int y = 0; y < l.lines(); ++y) {
@@ -98,24 +115,15 @@
     console_.setColours(kFrameColours[0], kFrameColours[1]);
 }
 
-// The cells inside a key's borders: the label's line, and for the Enter key the lines inside its
-// lower part too.
+// The cells inside a key's borders, line by line: the label on the first, blanks on any below.
+// The borders themselves are never touched.
 void KeyboardPicture::paintInside(const Key& key, bool lit) {
     const int* colours = lit ? kLitColours : kFrameColours;
     console_.setColours(colours[0], colours[1]);
-    const int inner = key.right - key.left - 1;
-    const int lead = std::max(0, (inner - static_cast<int>(key.label.size())) / 2);
-    std::string labelLine(static_cast<std::size_t>(inner), ' ');
-    labelLine.replace(static_cast<std::size_t>(lead), key.label.size(), key.label);
-    const int top = layout_.screenTop() + key.top;
-    const int left = layout_.screenLeft() + key.left;
-    console_.moveCursor(top + 1, left + 1);
-    console_.printText(labelLine);
-    if (key.lowerLeft < 0) return;
-    const std::string lower(static_cast<std::size_t>(key.right - key.lowerLeft - 1), ' ');
-    for (const int line : {top + 2, top + 3}) {
-        console_.moveCursor(line, layout_.screenLeft() + key.lowerLeft + 1);
-        console_.printText(lower);
+    for (int y = key.top + 1; y < key.bottom(); ++y) {
+        const Inside inside = insideOf(key, y);
+        console_.moveCursor(layout_.screenTop() + y, layout_.screenLeft() + inside.left);
+        console_.printText(labelLine(y == key.top + 1 ? key.label : "", inside.width));
     }
 }
 
